The tests compare the determinant with a reference written straight from its definition, bit for bit over random matrices. `block_determinant`, `affine_inverse`, `transform_point` and `homogenize` have no such reference. They are checked on a few hand-picked inputs or within a tolerance, so a change in summation order, or in how they divide, could alter their results unnoticed. Please hold these four to their definitions over random matrices as well. `affine_inverse` should be covered on matrices that are not affine too, and `transform_point` both with and without a unit weight. The existing checks stay.

The determinant test sets the standard I want to extend. Its loop draws 2000 random matrices and requires `bits(determinant(a))` to equal `bits(determinant_by_definition(a))`, so a reordered sum or an extra rounding step shows up at once. Four other functions in `mat4.h` are just as sensitive to rounding, but nothing holds them to a reference in the same way: `block_determinant`, `affine_inverse`, `transform_point` and `homogenize`.

The gap is clearest for `affine_inverse`. Its random loop forces column 3 to (0, 0, 0, 1), skips draws whose block determinant is below 0.5 in magnitude, and compares the rest within 2e-5. Near 1.0 the spacing of floats is about 1.19e-7, so 2e-5 leaves room for well over a hundred representable values on either side. That tolerance is right for the statement that a matrix times its inverse is the identity. It is too loose to notice that the arithmetic itself has changed.

The same loop also discards the draw's original column 3 before it checks anything. The header documents what happens for other matrices: the result is the adjugate divided by the determinant of the upper-left 3x3 block, which is then not an inverse. That is defined behaviour, and random matrices with an arbitrary column 3 are a cheap way to exercise it.

I write the references in the same style as the ones already here: plain functions that state the formula and fix the order of every sum with parentheses. `block_by_definition` takes three row indices and three column indices and adds the six Sarrus products in the order the header uses. `affine_inverse_by_definition` builds on it, taking all sixteen signed minors, transposing them, multiplying by one reciprocal and setting `[3][3]` to 1. A small table, `kept_indices`, gives the three indices left after skipping one, and both the reference and the determinant test use it.

The existing `minor_by_definition` looks like a tempting shortcut for the affine reference, but it expands along a column, whereas `block_determinant` uses the rule of Sarrus. The two agree mathematically and differ in rounding, so a bit comparison against `minor_by_definition` would fail on correct code. I use it as a second, independent check instead: each of the sixteen minors from `block_determinant` must match its Sarrus reference exactly and `minor_by_definition` within 1e-3. That second comparison matters because a Sarrus reference written in the same shape as the library could share a wrong sign with it.

The 1e-3 bound follows from the range of the draws. Entries lie between -4 and 4, so each triple product is at most 64 in magnitude and six of them sum to at most 384. Floats between 256 and 512 are spaced about 3.05e-5 apart, and each formula makes only a handful of rounding errors, so the two expansions stay well inside 1e-3. A wrong sign or a swapped index would normally miss by far more than that.

For the division by the weight, a concrete case shows what exactness buys. Take a coordinate whose sum is 5 in a matrix whose `[3][3]` is 3. `transform_point` ends in `vec3::operator/=`, which multiplies by the reciprocal: the float 1/3 times 5 rounds to about 1.66666675. A true division would give about 1.66666663, one float lower. The present check next to the new loop uses a zero weight and expects `inf`, which both ways of dividing produce. Under the new loop, `transform_by_definition` also multiplies by one reciprocal, so it gives 1.66666675 and a switch to division would fail on draws where the two roundings differ.

`transform_point` also has a branch: it leaves the sum alone when the weight is exactly 1. A random weight will hardly ever hit that, so each iteration first compares the raw draw, then sets `a[3][3]` to 1 and compares again. I use `near` with tolerance 0 here, which accepts only equal values. It would treat +0 and -0 as equal, which is fine for points and avoids adding a bitwise comparison just for `vec3`.

`homogenize` has the same reciprocal arithmetic, plus the rule that `[3][3]` becomes exactly 1 instead of whatever the multiplication gives. The expected matrix is therefore `a * (1.0f / a[3][3])` with the last element set to 1, compared through `identical`. With an element of 5 and a weight of 3 it expects 1.66666675 again. I do not write a separate helper for this, because scaling by a float is a single multiplication per element and the expectation is clear where it stands. The neighbouring lines already pin the zero-weight case, where the results are infinite or NaN.

For `affine_inverse` I make the comparison twice per draw. The first is before column 3 is overwritten, the second after it is affine but before the 0.5 filter, because a near-singular block is no reason for the arithmetic to differ. As an example, the identity with `[3][3]` set to 2 has block determinant 1. Its first three diagonal cofactors are 2 each, and the last element is set to 1, so the result is the diagonal (2, 2, 2, 1). The reference yields the same matrix by the same steps. It also returns the input unchanged for a zero or NaN block determinant, as the library does, so it is complete even for a draw that lands there.

These bit comparisons rest on the same assumption as the determinant check: the compiler does not reassociate or fuse the operations differently in the library and in the test. I keep the shape of the expressions the same on both sides, so they ask for nothing new from the build settings. Those settings probably rule out fast-math already, since the existing comparison would otherwise be fragile.

Nothing in the library has to change, and the tolerance checks stay because they say something different: that the result really inverts, not only that it follows the formula. `random_source` starts from a fixed seed, so each new loop sees the same values on every run and a failure repeats. In the affine loop the new comparisons draw nothing extra, so the later checks there still see the same matrices as before.

@@ -68,6 +68,36 @@
     return r;
 }
 
+// kept_indices[k] lists the three indices other than k, ascending: the rows or columns that
+// are left once k is skipped.
+constexpr int kept_indices[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of rows r and columns c by the rule of Sarrus. It equals the cofactor
+// expansion of minor_by_definition but rounds differently, so only this one is compared by bits.
+float block_by_definition(const mat4& a, const int (&r)[3], const int (&c)[3]) {
+    // One element from each row, in columns i, j and k of the block.
+    const auto term = [&](int i, int j, int k) { return (a[r[0]][c[i]] * a[r[1]][c[j]]) * a[r[2]][c[k]]; };
+    // The three even permutations are added, then the three odd ones subtracted one by one.
+    return (((term(2, 0, 1) + (term(1, 2, 0) + term(0, 1, 2))) - term(0, 2, 1)) - term(1, 0, 2)) - term(2, 1, 0);
+}
+
+// The adjugate of the whole matrix over the determinant of the upper 3x3 block, with [3][3] set to
+// 1. A zero or NaN block determinant returns the matrix unchanged.
+mat4 affine_inverse_by_definition(const mat4& a) {
+    const float d = block_by_definition(a, kept_indices[3], kept_indices[3]);
+    if (d == 0.0f || std::isnan(d)) return a;
+    const float k = 1.0f / d;
+    mat4 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float m = block_by_definition(a, kept_indices[i], kept_indices[j]);
+            r[j][i] = ((i + j) % 2 == 0 ? m : -m) * k;
+        }
+    }
+    r[3][3] = 1.0f;
+    return r;
+}
+
 // Entrywise A * B by the definition, for checking the product.
 mat4 product_by_definition(const mat4& a, const mat4& b) {
     mat4 r;
@@ -78,6 +108,13 @@
         }
     }
     return r;
+}
+
+// (p, 1) * A without column 3, times the reciprocal of the weight [3][3] unless that is 1.
+vec3 transform_by_definition(const vec3& p, const mat4& a) {
+    vec3 r;
+    for (int j = 0; j < 3; ++j) r[j] = ((p.x * a[0][j] + p.y * a[1][j]) + p.z * a[2][j]) + a[3][j];
+    return a[3][3] == 1.0f ? r : r * (1.0f / a[3][3]);
 }
 
 // Column 3 of sample is (0, 0, 0, 1), so it is affine, with (5, -6, 7) in row 3 as its offset; its
@@ -174,6 +211,17 @@
     w0[3][3] = 0;
     // A zero weight divides by 0, so x becomes inf.
     EXPECT_EQ(transform_point(vec3(1, 1, 1), w0).x, inf);
+
+    random_source rng;
+    for (int n = 0; n < 500; ++n) {
+        mat4 a = rng.matrix(-4, 4);
+        const vec3 p = rng.vector(-10, 10);
+        // Tolerance 0: multiplying by the reciprocal and dividing by the weight round differently.
+        ASSERT_TRUE(near(transform_point(p, a), transform_by_definition(p, a), 0));
+        // A weight of exactly 1 takes the path without any division.
+        a[3][3] = 1;
+        ASSERT_TRUE(near(transform_point(p, a), transform_by_definition(p, a), 0));
+    }
 }
 
 TEST(mat4, homogenize_divides_by_the_weight_and_leaves_it_one) {
@@ -196,6 +244,16 @@
     // With weight 0, diagonal entries give 1 / 0 = inf and off-diagonal ones give 0 / 0 = NaN.
     EXPECT_EQ(z[0][0], inf);
     EXPECT_TRUE(std::isnan(z[0][1]));
+
+    random_source rng;
+    for (int n = 0; n < 500; ++n) {
+        const mat4 a = rng.matrix(-4, 4);
+        // Every element is multiplied by one reciprocal, and the weight is then exactly 1.
+        mat4 want = a * (1.0f / a[3][3]);
+        want[3][3] = 1.0f;
+        mat4 h = a;
+        ASSERT_TRUE(identical(h.homogenize(), want));
+    }
 }
 
 TEST(mat4, determinants) {
@@ -218,6 +276,17 @@
         const mat4 a = rng.matrix(-4, 4);
         // Over 2000 random draws, the library's determinant must match the definition bit for bit.
         ASSERT_EQ(bits(determinant(a)), bits(determinant_by_definition(a)));
+        // Each 3x3 minor matches the rule of Sarrus by bits and the cofactor expansion, which
+        // rounds differently, within 1e-3.
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const int(&r)[3] = kept_indices[i];
+                const int(&c)[3] = kept_indices[j];
+                const float block = block_determinant(a, r[0], r[1], r[2], c[0], c[1], c[2]);
+                ASSERT_EQ(bits(block), bits(block_by_definition(a, r, c)));
+                ASSERT_NEAR(block, minor_by_definition(a, i, j), 1e-3f);
+            }
+        }
     }
 }
 
@@ -306,11 +375,15 @@
     random_source rng;
     for (int n = 0; n < 500; ++n) {
         mat4 a = rng.matrix(-2, 2);
+        // Column 3 is still arbitrary: the result is no inverse, but it must follow the definition.
+        ASSERT_TRUE(identical(a.affine_inverse(), affine_inverse_by_definition(a)));
         // Forced into affine form with column 3 = (0, 0, 0, 1). Draws whose 3x3 block has |det|
         // under 0.5 are skipped, and on the rest the affine inverse agrees with the general one
         // within 2e-5.
         a[0][3] = a[1][3] = a[2][3] = 0;
         a[3][3] = 1;
+        // The bits must match on near-singular draws too, so this comes before the skip.
+        ASSERT_TRUE(identical(a.affine_inverse(), affine_inverse_by_definition(a)));
         if (std::fabs(block_determinant(a, 0, 1, 2, 0, 1, 2)) < 0.5f) continue;
         ASSERT_TRUE(near(a * a.affine_inverse(), mat4_identity, 2e-5f));
         ASSERT_TRUE(near(a.affine_inverse(), inverse(a), 2e-5f));
